A dual interface can only be inspected through its dispatch description. Asking GetRefTypeOfImplType for index -1, the documented way to reach the method table side of a dual interface, fails with TYPE_E_ELEMENTNOTFOUND. Early-bound clients and wrapper generators therefore cannot learn the real signatures.

Index -1 on a dual interface should give a reference that GetRefTypeInfo resolves to a TKIND_INTERFACE description of the same type. Its functions should be pure virtual, return HRESULT and pass any result as a last out, retval parameter. Index -1 there should lead back to the dispatch description. Existing dispatch descriptions must stay unchanged.

The model stores a dual interface as one TypeModel of kind TKIND_DISPATCH with TYPEFLAG_FDUAL set, and TypeInfoObject describes it from that single angle. GetTypeAttr copies t.kind into typekind, and GetFuncDesc always sets funckind to FUNC_DISPATCH and describes f.result as the function's own return type. That is right for a client that goes through Invoke, but not for one that calls the slot directly.

The present description is even a little misleading for such a client. GetFuncDesc fills oVft with a real slot offset when the dual flag is set, so a reader learns where the method is but not how to call it. A method table slot of a dual interface returns an HRESULT and delivers its result through a trailing pointer. Nothing in the FUNCDESC says so today.

The type information interface already has a convention for this: GetRefTypeOfImplType with index -1 on a dual interface names its other description. Here index is a UINT, so -1 arrives as 0xFFFFFFFF. No branch recognises that value, and the call ends in TYPE_E_ELEMENTNOTFOUND. I want to honour the convention instead of inventing another entry point, because existing clients already know to ask that way.

The main design question is where to keep the fact that a TypeInfoObject shows the method table side. A second TypeModel in the library would change the numbering that references rely on and would add a type that the library file does not contain. A new member in the class would need the header to change. The object already holds href_, a std::size_t, and a reference is a 32-bit HREFTYPE, so I reserve its top bit, 0x80000000, as VtableView. Positions in the two type lists stay far below that value.

With that bit, type() has to mask href_ before it looks in the model, which model_index does. This one change means that both descriptions read the same TypeModel, so names, identifiers and GUID come from the same data and cannot drift apart. GetContainingTypeLib also has to mask the value. Otherwise it would report an index of more than two billion for a type that sits, say, at position 2.

References then work in both directions. For the dual type at position 2, index -1 fails today. With the new branch it yields 0x80000002, and asking the object behind that reference for index -1 yields 2 again, because the branch flips the bit with an exclusive or. The condition has_partner demands both TKIND_DISPATCH and the dual flag, so index -1 on any other type still answers TYPE_E_ELEMENTNOTFOUND.

GetRefTypeInfo currently forwards every reference to owner_->type_info_at. Plain references keep that path untouched. A reference with the bit set is handled here, since the library object knows nothing about the encoding. It creates a TypeInfoObject with the library and the full reference, the same way the library object itself creates one from a position, and it does so inside guarded so that a failed allocation becomes an HRESULT.

A reference is just a number in the caller's hands, so I do not trust it. Before type_at is used, the masked position must be below the combined size of types and imported, because type_at does no bounds check of its own. The type found there must also have a partner. Either failure gives TYPE_E_ELEMENTNOTFOUND with the output pointer cleared. Without the second test, someone could set the bit on an enumeration's reference and get an enumeration that claims to be an interface.

In GetFuncDesc the differences are confined to a few fields. Take a property get without parameters that returns VT_I4, in the first row of a dual interface. Today, and still in the dispatch description, funckind is FUNC_DISPATCH, cParams is 0, elemdescFunc holds VT_I4 and oVft is 56. In the method table description funckind is FUNC_PUREVIRTUAL, cParams is 1, elemdescFunc holds VT_HRESULT, and the single parameter is VT_PTR leading to VT_I4 with flags 0xA, which is PARAMFLAG_FOUT combined with PARAMFLAG_FRETVAL. The offset stays 56, since it is the same slot.

A property put shows the other case. The model makes the value the last parameter and leaves the result as VT_EMPTY, so a put with one parameter keeps cParams at 1 and gets no extra element. Only its return type becomes VT_HRESULT. That is why has_retval tests f.result.vt and not the invocation kind: a method that returns nothing is treated correctly by the same test.

The parameter vector deserves care. It is sized once so that the addresses taken from it stay valid, and I keep that property by including the extra element in the resize instead of appending it after the loop. The loop runs over f.params as before, so it never touches the extra element, which is filled separately through block->params.back(). Passing true for by_ref lets describe build the pointer level, so results of named types get the same treatment as by-reference parameters of those types. The inner nodes live in the same block and are freed with it.

Invoke needs no new code. It checks t.kind, which is still TKIND_DISPATCH in the shared model, so it accepts a call from either description. That is sound, because a dual interface derives from IDispatch and a pointer to it can be used as one. The comment there says that only dispatch interfaces are described, which stops being the whole truth, so it has to mention the second description.

The visible effect for present callers is small. A client that never passes -1 or a reference with the top bit set gets what it got before. One that probes with -1 now succeeds on a dual interface, which is the point. I still have to check what type_info_at answers for an out-of-range reference; it is probably TYPE_E_ELEMENTNOTFOUND as well, in which case made-up references with the top bit set fail just as they did.

A test should follow index -1 from a dual interface, check that the GUID is equal and that typekind is TKIND_INTERFACE, and come back to TKIND_DISPATCH through -1 again. It should compare the FUNCDESC of a get and of a put in both descriptions, including the 0xA flags and the VT_PTR level. It should also pin that a dispatch-only interface and a coclass refuse -1, that GetRefTypeInfo refuses a made-up reference with the top bit set, and that GetContainingTypeLib gives the same index from both sides.

@@ -54,6 +54,28 @@
 // own methods follow them.
 constexpr UINT DispatchSlots = 7;
 
+// A dual interface is one type in the model but has two descriptions: the dispatch one, where a
+// function returns its result, and the method table one, where it returns an HRESULT and passes the
+// result through a last parameter. This bit in a reference selects the second. Positions in the
+// type lists stay far below it, and it still fits the 32 bits of an HREFTYPE.
+constexpr std::size_t VtableView = 0x80000000;
+// The index by which GetRefTypeOfImplType is asked for the other description; callers write -1.
+constexpr UINT PartnerIndex = static_cast<UINT>(-1);
+
+bool is_vtable_view(std::size_t href) {
+  return (href & VtableView) != 0;
+}
+
+// The position of the type in the model, whichever description href selects.
+std::size_t model_index(std::size_t href) {
+  return href & ~VtableView;
+}
+
+// Only a dispatch interface with the dual flag has both descriptions.
+bool has_partner(const TypeModel& t) {
+  return t.kind == TKIND_DISPATCH && (t.flags & TYPEFLAG_FDUAL) != 0;
+}
+
 BSTR alloc(std::u16string_view s) {
   return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
 }
@@ -74,7 +96,8 @@
 TypeInfoObject::~TypeInfoObject() = default;
 
 const TypeModel& TypeInfoObject::type() const {
-  return type_at(owner_->model(), href_);
+  // href_ may carry VtableView, which selects a description and not another type.
+  return type_at(owner_->model(), model_index(href_));
 }
 
 HRESULT TypeInfoObject::QueryInterface(REFIID riid, void** ppv) noexcept {
@@ -150,7 +173,9 @@
     a.lcid = lib.lcid;
     a.memidConstructor = MEMBERID_NIL;
     a.memidDestructor = MEMBERID_NIL;
-    a.typekind = t.kind;
+    // Both descriptions of a dual interface read the same model type and share its GUID; the kind
+    // tells them apart.
+    a.typekind = is_vtable_view(href_) ? TKIND_INTERFACE : t.kind;
     a.cFuncs = static_cast<WORD>(t.funcs.size());
     a.cVars = static_cast<WORD>(t.consts.size());
     const bool is_interface = t.kind == TKIND_DISPATCH || t.kind == TKIND_INTERFACE;
@@ -194,10 +219,15 @@
     auto block = std::make_unique<Block>();
     FUNCDESC& d = block->func;
     d.memid = f.id;
-    d.funckind = FUNC_DISPATCH;
+    const bool vtable = is_vtable_view(href_);
+    // In the method table a result takes one more parameter; a put, or a method returning nothing,
+    // has none to add.
+    const bool has_retval = vtable && f.result.vt != VT_EMPTY;
+    const std::size_t param_count = f.params.size() + (has_retval ? 1 : 0);
+    d.funckind = vtable ? FUNC_PUREVIRTUAL : FUNC_DISPATCH;
     d.invkind = f.kind;
     d.callconv = CC_STDCALL;
-    d.cParams = static_cast<SHORT>(f.params.size());
+    d.cParams = static_cast<SHORT>(param_count);
     // The row's place in the table after the inherited slots: index 2 gives (7 + 2) * 8 = 72.
     // Without the dual flag there is no slot to name.
     d.oVft =
@@ -205,7 +235,7 @@
     d.wFuncFlags = f.flags;
     // Sized once before any address is taken, as growing the vector later would move the elements
     // lprgelemdescParam points to.
-    block->params.resize(f.params.size());
+    block->params.resize(param_count);
     for (std::size_t i = 0; i < f.params.size(); ++i) {
       const ParamModel& p = f.params[i];
       ELEMDESC& e = block->params[i];
@@ -218,7 +248,18 @@
       if (p.optional) ++d.cParamsOpt;
     }
     d.lprgelemdescParam = block->params.empty() ? nullptr : block->params.data();
-    describe(lib, f.result, false, d.elemdescFunc.tdesc, block->nodes);
+    if (has_retval) {
+      // The function writes its result through a pointer: a VT_I4 result gives VT_PTR, VT_I4, with
+      // the flags 2 | 8 = 0xA.
+      ELEMDESC& e = block->params.back();
+      describe(lib, f.result, true, e.tdesc, block->nodes);
+      e.paramdesc.pparamdescex = nullptr;
+      e.paramdesc.wParamFlags = static_cast<USHORT>(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+    }
+    if (vtable)
+      d.elemdescFunc.tdesc.vt = VT_HRESULT;
+    else
+      describe(lib, f.result, false, d.elemdescFunc.tdesc, block->nodes);
     *out = &d;
     blocks_[&d] = std::move(block);
   });
@@ -287,6 +328,13 @@
   if (!ref) return E_POINTER;
   const TypeModel& t = type();
   const LibraryModel& lib = owner_->model();
+  // The two descriptions of a dual interface name each other here. With the type at position 2, the
+  // dispatch one answers 0x80000002 and the method table one answers 2.
+  if (index == PartnerIndex) {
+    if (!has_partner(t)) return TYPE_E_ELEMENTNOTFOUND;
+    *ref = static_cast<HREFTYPE>(href_ ^ VtableView);
+    return S_OK;
+  }
   std::u16string_view target;
   if (t.kind == TKIND_COCLASS) {
     if (index >= t.impls.size()) return TYPE_E_ELEMENTNOTFOUND;
@@ -363,7 +411,8 @@
 
 HRESULT TypeInfoObject::Invoke(void* instance, MEMBERID memid, WORD flags, DISPPARAMS* params,
                                VARIANT* result, EXCEPINFO* excepinfo, UINT* arg_err) noexcept {
-  // Only dispatch interfaces are described here, so the instance is an IDispatch.
+  // Only dispatch interfaces are accepted here, so the instance is an IDispatch. That holds for the
+  // method table description of a dual interface too, as such an interface derives from IDispatch.
   const TypeModel& t = type();
   // The pointer is cast without a check, so it must really point to an IDispatch. The call goes on
   // to the object's own Invoke; an object that implements Invoke by calling this method would
@@ -408,7 +457,18 @@
 }
 
 HRESULT TypeInfoObject::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) noexcept {
-  return owner_->type_info_at(ref, info);
+  // The library object knows types by position only, so the method table description of a dual
+  // interface is made here.
+  if (!is_vtable_view(ref)) return owner_->type_info_at(ref, info);
+  if (!info) return E_POINTER;
+  *info = nullptr;
+  // The reference comes from the caller and type_at checks no bounds, so both the position and the
+  // type found there are checked first.
+  const LibraryModel& lib = owner_->model();
+  const std::size_t index = model_index(ref);
+  if (index >= lib.types.size() + lib.imported.size() || !has_partner(type_at(lib, index)))
+    return TYPE_E_ELEMENTNOTFOUND;
+  return guarded([&] { *info = new TypeInfoObject(owner_, ref); });
 }
 
 HRESULT TypeInfoObject::AddressOfMember(MEMBERID, INVOKEKIND, void** address) noexcept {
@@ -432,7 +492,8 @@
   *lib = lib_.get();
   (*lib)->AddRef();
   // The same number that type() uses to find this type in the model.
-  if (index) *index = static_cast<UINT>(href_);
+  // Both descriptions of a dual interface report it, being one type of the library.
+  if (index) *index = static_cast<UINT>(model_index(href_));
   return S_OK;
 }
 
